The detail query benchmark only measures detail rows scattered over the file, so each patient's rows lie far apart. Detail tables kept in the order of their key are common too, and the query's index treats them very differently, yet the benchmark says nothing about them. One run should measure both row orders over the same patients and rows, print the existing timings for each, and finish with how the two compare. The exit status should report failure if either order reads back the wrong number of rows, or if their checksums differ. The command line arguments stay as they are.

The benchmark writes its detail table with the folder number `n` in the outer loop and the patient `p` in the inner one. With the default 10,000 patients and 5 rows each, the file holds folder 1 of every patient, then folder 2 of every patient, and so on, so two rows of one patient are 10,000 records apart. That is a fair picture of a table that grew over the years, and the comment above it says as much. It is also the only layout the program ever measures.

That matters because the cost of the query depends on the layout. The query plan indexes runs of neighbouring records that share a key, not single records. When a patient's rows are side by side, the index needs one run per patient, whereas the scattered file gives it one run per row. Reading the records also goes through a small cache of recent blocks, which probably favours grouped rows. A change to the index could therefore help one layout and hurt the other, and today's figures would show only half of that.

I want both layouts in one invocation, not a third argument that selects one. An option would leave the comparison to whoever remembers to run the program twice with matching counts, and the useful result here is the pair. The body of `main` already does everything one layout needs: it writes the tables, opens them, walks them, prints the timings and removes the folder. So that body becomes `RunLayout`, which takes the layout and the two counts, and a new `main` parses the arguments and calls it for each layout in turn. Writing the small master table a second time is a modest price for two independent measurements.

The writer keeps nested loops and only chooses which count goes outside. A single loop over `patients * perPatient` with division and remainder would be more compact, but two negative arguments would then give a positive product and write rows that the current loops never write. With nested loops, a zero or negative count still writes nothing. The `Append` call keeps the same values, so the two tables differ only in the order of their rows.

With 2 patients and 2 rows each, the present loops write the pairs of patient and folder (1,1), (2,1), (1,2), (2,2). The scattered layout still writes exactly that. The grouped layout writes (1,1), (1,2), (2,1), (2,2). Both should read back 4 rows, and because the checksum adds up the folder numbers, both should reach 6. In the index, the first order makes four runs and the second makes two.

The row count alone is a weak check once there are two ways of writing the table. Suppose the grouped branch mixed up `p` and `n`. With 3 patients and 2 rows each it would write patients 1 and 2 with folders 1 to 3, which is still 6 rows, and all 6 would be found, so comparing `rows` with the product would pass. The folder numbers would add up to 12 instead of 9, though. `main` therefore also requires the two checksums to agree, besides checking each layout's row count against the product as the present return line does. A correct build cannot fail this, since both tables hold the same rows.

For the comparison, `RunLayout` returns the row count, the checksum and the two times. `main` prints the scattered time divided by the grouped time, once for opening and once for walking. Both layouts re-run the detail once per patient, so the ratio of the walking times is also the ratio of the cost per re-run. The opening time includes the master's open in both cases, so that ratio understates the difference in index building somewhat. With no patients the ratios mean nothing, but the cost per re-run already divides by zero re-runs in that case, and the exit status is still decided by the counts and checksums.

Both calls can use the same temporary folder name built from the process id. The first call removes the whole folder before it returns, and the second creates it afresh. The existing output lines keep their text, and a heading before each group says which layout it belongs to. The scattered layout runs first, so the first group remains the one to set beside earlier figures. The visible costs are a run that takes roughly twice as long and an output with two groups plus a closing line.

To verify it, I would run small counts such as 3 and 2 and expect 6 rows and a checksum of 9 under both headings, with exit status 0. A run with a single row per patient is also worth trying, because the two layouts then write identical tables and the ratios should sit near 1.

@@ -1,6 +1,8 @@
 // A detail query following its master over a practice-sized archive: 10,000 patients and
 // 50,000 record-folder rows keyed by "codice cliente", walked the way the import walks them.
-// Prints the time of each phase and the cost of one detail re-run.
+// The detail rows are laid out in two ways, one after the other: scattered over the file, and
+// grouped by patient as a table kept in its key's order has them. Prints for each the time of
+// each phase and the cost of one detail re-run, then how the two compare.
 //
 //   bench_detail_query [PATIENTS [ROWS_PER_PATIENT]]
 
@@ -26,9 +28,21 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int main(int argc, char** argv) {
-  const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int perPatient = argc > 2 ? std::atoi(argv[2]) : 5;
+// How the rows of one patient lie in the detail table's file.
+enum class Layout { Scattered, Grouped };
+
+struct LayoutResult {
+  long rows = 0;         // detail rows read by the walk
+  long checksum = 0;     // the sum of their folder numbers
+  double opening = 0.0;  // seconds
+  double walking = 0.0;  // seconds
+};
+
+// Writes the archive with its detail rows in the given layout, opens and walks it, prints the
+// times and removes the archive.
+static LayoutResult RunLayout(Layout layout, int patients, int perPatient) {
+  const bool grouped = layout == Layout::Grouped;
+  std::printf("detail rows %s:\n", grouped ? "grouped by patient" : "scattered over the file");
   const auto folder = std::filesystem::temp_directory_path() / ("molvera-bench-detail-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "cartelle");
 
@@ -39,13 +53,19 @@
     w.Close();
   }
   {
-    // Rows of one patient scattered over the file, as years of work leave them.
+    // Scattered: the first folder of every patient, then the second, as years of work leave them.
+    // Grouped: all the folders of one patient side by side, then those of the next.
     TableWriter w(folder / "cartelle" / "pazienti.db",
                   {{"Codice Cliente", FieldType::Long}, {"Numero Cartella", FieldType::Short},
                    {"Data apertura", FieldType::Date}, {"Note", FieldType::Memo, 11}});
-    for (int n = 1; n <= perPatient; ++n)
-      for (int p = 1; p <= patients; ++p)
+    const int outer = grouped ? patients : perPatient;
+    const int inner = grouped ? perPatient : patients;
+    for (int i = 1; i <= outer; ++i)
+      for (int j = 1; j <= inner; ++j) {
+        const int p = grouped ? i : j;
+        const int n = grouped ? j : i;
         w.Append({p, n, EncodeDate(2000 + n, 1, 1), "nota della cartella " + std::to_string(n)});
+      }
     w.Close();
   }
   std::printf("tables written: %d patients, %d detail rows, %.2f s\n", patients, patients * perPatient, Seconds(start));
@@ -81,5 +101,20 @@
   std::printf("%ld detail re-runs, %ld detail rows read: %.3f s, %.1f us per re-run (checksum %ld)\n", reruns, rows,
               walking, walking * 1e6 / static_cast<double>(reruns), checksum);
   std::filesystem::remove_all(folder);
-  return rows == static_cast<long>(patients) * perPatient ? 0 : 1;
+  return {rows, checksum, opening, walking};
 }
+
+int main(int argc, char** argv) {
+  const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int perPatient = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  const LayoutResult scattered = RunLayout(Layout::Scattered, patients, perPatient);
+  const LayoutResult grouped = RunLayout(Layout::Grouped, patients, perPatient);
+  std::printf("scattered / grouped: open %.2f, walk %.2f\n", scattered.opening / grouped.opening,
+              scattered.walking / grouped.walking);
+
+  // Both layouts hold the same rows, so the walks must agree on their number and their sum.
+  const long written = static_cast<long>(patients) * perPatient;
+  const bool complete = scattered.rows == written && grouped.rows == written;
+  return complete && scattered.checksum == grouped.checksum ? 0 : 1;
+}
